The compare mode reports how our visibility and gdal_viewshed's agree and can draw the first comparison, but it gives no way to learn which posts differ. Anyone investigating a disagreement has to guess positions from the picture.

Let compare take an optional last argument, a CSV file, that receives one line for every differing post of both comparisons: which eye was used, the post's column and row, its UTM position, its height, who sees it, and its distance from our visibility boundary. Runs without the argument must behave as they do now, and an unwritable file must end with status 1.

The compare mode checks our raster, then judges theirs twice: once from the eye where it is, and once from the eye moved onto gdal_viewshed's post. The second judgement is the call to report with ours_on_post. That call gets a label, the height field and the two rasters, but no georeference, so it has nothing from which to give a position on the ground. The picture covers the first comparison and probably helps to see a cluster, but a picture is a poor source of post numbers.

What someone needs next, when the two programs disagree, is the identity of the posts. With a column and a row they can trace one line of sight by hand, and with UTM metres they can open the place in a GIS beside the DEM that gdal_viewshed read. Both rasters are already in memory inside compare, as is the georeference g, so the tool holds everything the list needs and only lacks a way to write it out.

I want a separate file and not more console text. The console output is a table meant to be read or pasted, and a comparison can differ at many posts. A CSV loads into a spreadsheet or a GIS as it is. It is a sixth argument after the picture, and it is optional, because main accepts compare only when argc is 6 and whatever script runs the tool today probably passes exactly that. Accepting 6 or 7 leaves those calls valid. When the argument is absent, main hands compare a "-", which is already how the picture is declined, so compare needs one convention for both files and a user may also type the "-" explicitly.

Both comparisons belong in the list. The picture shows the first alone, but the second is the one that takes the shift of the eye within its cell out of the differences, so a post that differs there is the more interesting one. Two files would need two arguments, so I put both into one file with a first field that says view or post. A post that differs from both eyes then appears twice, and comparing the two groups shows which disagreements disappear once the eye is moved.

The distance from our boundary should come from boundary_distance, so that a reader can separate posts along the edge of a visible area from those well inside it. I expect report to use the same helper, which would make the list and the table agree on what a distance means. That helper needs care in one case: a raster that is the same everywhere has no boundary, and the distance is then -1. I would write that -1 as it is and say so in the comment, because a 0 would claim that the post lies on a boundary that does not exist.

The rows must be counted from the south, as post_index does, while theirs is stored from the north, so the lookup in theirs goes through north_first. The UTM position needs the same attention. The georeference's west and north are the outer edges of the border cells, and a post is the centre of its cell, so half a spacing has to be added. With west at 500000, a spacing of 30 and column 3, x is 500000 + 3.5 * 30 = 500105.0. With north at 4100000 and 400 rows, row 399 is the northernmost and y is 4100000 - 0.5 * 30 = 4099985.0.

Take a call with compare, the map, the two rasters, "-" and diff.csv. At present argc is 7, neither mode matches, and the tool prints its usage and returns 2. Afterwards the same call prints the table and writes diff.csv. If we see post 3,399 from the view's eye, gdal_viewshed does not, its height is 812 and it lies 4 posts from our boundary, the line reads view,3,399,500105.0,4099985.0,812,ours,4.

Failure should look like the picture's: a message on stderr naming the path, and status 1. Opening can fail, and so can writing on a full disk. The File handle closes its stream without reporting anything, so the function has to flush and check the stream's error flag itself before it returns. The list comes after the picture, which keeps the present order of work, but it also means that a picture that cannot be written ends the run before the list is begun.

The usage text and the comment at the head of the file both spell out the arguments, so both have to mention the new one. File comes from base/file.h, and I would include that header directly instead of relying on another header to bring it in.

A test should pin down that the view lines are as many as the posts that differ in the first comparison, and the post lines as many as in the second. It should also check one known post's UTM position, that identical rasters give the header line and nothing else for the view's eye, that a path in a missing folder gives status 1, and that a call with five arguments creates no list.

@@ -3,10 +3,11 @@
 //     writes the map's posts as a GeoTIFF of heights that gdal_viewshed reads,
 //     and prints "X Y HEIGHT": the first eye's place in the map's UTM metres
 //     and its height above the post gdal_viewshed will put it on.
-//   ridgeview_viewshed_check compare MAPFILE OURS.tif THEIRS.tif PICTURE.png|-
+//   ridgeview_viewshed_check compare MAPFILE OURS.tif THEIRS.tif PICTURE.png|- [LIST.csv|-]
 //     checks OURS.tif (the viewer's "wv") against the visibility computed
 //     here, and prints how THEIRS.tif agrees with it, from the eye where it
-//     is and from the eye moved onto that post; draws the first comparison.
+//     is and from the eye moved onto that post; draws the first comparison,
+//     and lists the differing posts of both in LIST.csv when it is given.
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <memory>
 
+#include "base/file.h"
 #include "dem_geotiff.h"
 #include "loaded_map.h"
 #include "view/map_georeference.h"
@@ -206,8 +208,39 @@
   return static_cast<bool>(out);
 }
 
+// Writes the differing posts of both comparisons as CSV, row after row from the south. The first
+// field names the eye: "view" where the view puts it, "post" moved onto gdal_viewshed's post. The
+// last is the distance from our boundary in posts, -1 when our raster has none. False when the
+// file cannot be written.
+bool list_differences(const char* path, const HeightField& f, const MapGeoreference& g, const VisibilityRaster& ours,
+                      const VisibilityRaster& ours_on_post, const std::vector<double>& theirs) {
+  const File out(std::fopen(path, "w"));
+  if (!out) return false;
+  std::fprintf(out.get(), "eye,column,row,x,y,height,seen_by,from_boundary\n");
+  auto list = [&](const char* eye, const VisibilityRaster& raster) {
+    const std::vector<int> distance = boundary_distance(f, raster);
+    for (int r = 0; r < f.ny; ++r) {
+      for (int c = 0; c < f.nx; ++c) {
+        const std::size_t p = static_cast<std::size_t>(post_index(f, c, r));
+        const bool a = raster.visible[p] != 0, b = theirs[north_first(f, c, r)] != 0;
+        if (a == b) continue;
+        // West and north are the outer edges of the border cells, so a post lies half a spacing
+        // further in.
+        const double x = g.west + (c + 0.5) * g.post_spacing;
+        const double y = g.north - (f.ny - 1 - r + 0.5) * g.post_spacing;
+        std::fprintf(out.get(), "%s,%d,%d,%.1f,%.1f,%d,%s,%d\n", eye, c, r, x, y, post_height(f, c, r),
+                     a ? "ours" : "gdal_viewshed", distance[p]);
+      }
+    }
+  };
+  list("view", ours);
+  list("post", ours_on_post);
+  // Closing the file reports nothing, so a full disk has to be noticed here.
+  return std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
+}
+
 int compare(const LoadedMap& map, const MapGeoreference& g, const char* ours_path, const char* theirs_path,
-            const char* picture_path) {
+            const char* picture_path, const char* list_path) {
   const HeightField& f = map.field;
   const Eye eye = first_eye(map, g);
   VisibilityRaster ours, ours_on_post;
@@ -247,16 +280,22 @@
     std::fprintf(stderr, "ridgeview_viewshed_check: cannot write %s\n", picture_path);
     return 1;
   }
+  // Comes last, so a failed picture ends the run before the list is begun.
+  if (std::strcmp(list_path, "-") != 0 && !list_differences(list_path, f, g, ours, ours_on_post, theirs)) {
+    std::fprintf(stderr, "ridgeview_viewshed_check: cannot write %s\n", list_path);
+    return 1;
+  }
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool dem_mode = argc == 4 && std::strcmp(argv[1], "dem") == 0;
-  const bool compare_mode = argc == 6 && std::strcmp(argv[1], "compare") == 0;
+  const bool compare_mode = (argc == 6 || argc == 7) && std::strcmp(argv[1], "compare") == 0;
   if (!dem_mode && !compare_mode) {
     std::fprintf(stderr, "usage: ridgeview_viewshed_check dem MAPFILE DEM.tif\n"
-                         "       ridgeview_viewshed_check compare MAPFILE OURS.tif THEIRS.tif PICTURE.png|-\n");
+                         "       ridgeview_viewshed_check compare MAPFILE OURS.tif THEIRS.tif PICTURE.png|- "
+                         "[LIST.csv|-]\n");
     return 2;
   }
   // Has to run before any dataset is opened or driver looked up by name, since GDAL finds no
@@ -268,5 +307,7 @@
     return 1;
   }
   const MapGeoreference g = map_georeference(map.session.map, map.session.transform);
-  return dem_mode ? dem(map, g, argv[3]) : compare(map, g, argv[3], argv[4], argv[5]);
-}
+  if (dem_mode) return dem(map, g, argv[3]);
+  // Leaving the list out is the same as declining it with "-".
+  return compare(map, g, argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "-");
+}
